When the server's lots of a sale are read, the rule that the first of two field names wins merely by being present is written twice: once for texts, once for the quantity. The two copies can drift apart, and the quantity's validity check is tangled into the entry loop. State the rule once and make the quantity read as simply as the texts, with the same answers accepted and refused.

Each lot entry may name its fields in two ways, such as `productId` or `product_id`, and `cantidad` or `quantity`. `firstText` settles this for texts: if the first name is present, its value is used whatever it holds, and the second name is not tried. `saleLotsFromAnswer` needs the same choice for the quantity, but `firstText` only returns a `QString`, so the loop repeats the `contains` ternary by hand. The comment explaining that presence decides stands at `firstText` alone. Someone who changes the rule there can easily miss the quantity, and an entry would then be read under two different rules.

The quantity's validation adds to the awkwardness. The loop keeps a raw `QJsonValue` and calls `amount.toDouble()` three times, twice in the condition and once when it builds the `LotTaken`. The condition also mixes the product id's check with three checks on the number. I split this into two helpers: `firstValue` makes the choice between the names, and `firstAmount` turns the chosen value into a `std::optional<double>`. `firstText` then builds on `firstValue` too, so the presence rule has one home and one comment. The loop only has to ask whether there is a product id and whether there is an amount.

Another way is to turn `firstText` into a template over the result type, but texts and amounts fail differently. A value that is not text becomes an empty string, which is harmless for a lot number because the loop substitutes "Sin número". An unusable amount has to reject the whole answer, and an empty optional says that plainly. I also avoid `numberOf` from `pull_json.h`: it accepts a text that reads as a number, while here the text "3" must stay refused.

Take an entry with `productId` "p1", `cantidad` null and `quantity` 3. Today the ternary picks the null because `cantidad` is present, `isDouble()` is false, and the function returns `std::nullopt`. With the helpers, `firstValue` returns the same null, `firstAmount` returns no amount, and the function again returns `std::nullopt`. An entry with `product_id` "p1", `lotNumber` "A1" and `quantity` 2.5 is accepted both ways, and 2.5 goes to `roundQuantity`. Zero still passes, because only values below 0 are refused, and the sign is still checked before rounding, so a tiny negative amount cannot slip through as zero.

Both helpers belong in the unnamed namespace beside `firstText`, so no header changes, and `saleLotsFromAnswer` keeps its signature for its callers. The existing tests already compare its result with expected allocations and should pass untouched. The cases worth pinning down are a null `cantidad` beside a valid `quantity`, the text "3", a negative number and 0: the first three give no result, and the last gives a lot with a quantity of 0. I still have to check which of these the tests already cover.

@@ -32,11 +32,30 @@
     return formatDecimal(quantity, 0, 3);
 }
 
-// Presence decides, not content: if key exists but holds null or a number, the result is empty and
-// the other name is not tried.
+// Presence decides, not content: if key exists, its value is the result even when it is null or of
+// the wrong type, and the other name is not tried.
+QJsonValue firstValue(const QJsonObject& object, const QString& key, const QString& other)
+{
+    return object.contains(key) ? object.value(key) : object.value(other);
+}
+
+// The amount must be a JSON number, finite and not negative: the text "3" is refused, while 0 is
+// accepted.
+std::optional<double> firstAmount(const QJsonObject& object, const QString& key, const QString& other)
+{
+    const QJsonValue value = firstValue(object, key, other);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double amount = value.toDouble();
+    if (!std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Empty when the value is not a text.
 QString firstText(const QJsonObject& object, const QString& key, const QString& other)
 {
-    const QJsonValue value = object.contains(key) ? object.value(key) : object.value(other);
+    const QJsonValue value = firstValue(object, key, other);
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
@@ -108,15 +127,13 @@
             return std::nullopt;
         const QJsonObject entry = value.toObject();
         const QString productId = firstText(entry, u"productId"_s, u"product_id"_s);
-        const QJsonValue amount
-            = entry.contains(u"cantidad"_s) ? entry.value(u"cantidad"_s) : entry.value(u"quantity"_s);
-        // The amount must be a JSON number: the text "3" is refused, while 0 is accepted.
-        if (productId.isEmpty() || !amount.isDouble() || !std::isfinite(amount.toDouble()) || amount.toDouble() < 0)
+        const std::optional<double> amount = firstAmount(entry, u"cantidad"_s, u"quantity"_s);
+        if (productId.isEmpty() || !amount)
             return std::nullopt;
         const QString number = firstText(entry, u"lote"_s, u"lotNumber"_s);
         const QString expiry = lotExpiryShown(firstText(entry, u"vence"_s, u"expirationDate"_s));
         byProduct[productId] << LotTaken { number.isEmpty() ? u"Sin número"_s : number, expiry,
-            roundQuantity(amount.toDouble()) };
+            roundQuantity(*amount) };
     }
     QMap<QString, LotAllocation> allocations;
     for (const SoldLine& line : lines) {
